The skin tests do not exercise the limit on how many entries a skin package may hold. Cover a package that exceeds it: it must be refused whole with nothing written, and choosing it in the skins list must name it in one message and keep the current skin, so that a regression in that limit is caught.

UnpackResult::refused stands for two causes, a package that is too large and one that has too many entries. The second cause rests on kMaxEntries, which is 4096, and no test builds an archive that crosses it. If the unpacker lost that comparison, an archive with thousands of tiny files would be unpacked into temp/ and the suite would probably still pass, because tiny files stay far below the byte limits.

I want both tests to use the same archive, so I build its entry list in one helper, crowded_package. It puts skin.ini first and then adds kMaxEntries pictures of one byte each. Deriving the count from the constant keeps the archive exactly one entry over the limit if the limit is changed later. The one-byte data matters too: the total is about 4 KiB, so a refusal cannot come from the size rules. With the present value, the pictures run from p0.png to p4095.png, and skin.ini makes 4097 entries.

For the unpacker, I check that refused is true, that written is empty and that temp/skin.ini does not exist. Since skin.ini is a good entry and comes first, an unpacker that stopped partway instead of refusing the package whole would leave it behind and fail the test. I leave out the case of exactly 4096 entries, because it would write thousands of files to disk for little gain.

For the main form, the unpacker's result has to reach the user. LoadSkinPackage promises that an unusable package is named in a warning box and that the skin before stays. With symbios active, choosing crowded.zip should therefore give one message containing "crowded.zip", and skin() should still return "symbios". I match only the package name, because the header does not fix the wording for this cause. Messages from start-up are cleared first, so the count covers just this choice.

@@ -172,6 +172,22 @@
     EXPECT_FALSE(r.opened);
 }
 
+// A package one entry over the limit: a good skin.ini, then kMaxEntries one-byte pictures.
+std::vector<ZipEntry> crowded_package() {
+    std::vector<ZipEntry> entries{{"skin.ini", "[VERSION]\nskinname=crowded\n"}};
+    for (std::int64_t i = 0; i < skins::kMaxEntries; ++i) entries.push_back({"p" + std::to_string(i) + ".png", "x"});
+    return entries;
+}
+
+TEST(SkinPackage, TooManyEntriesRefuseTheWholePackage) {
+    TempHome home;
+    make_zip(home.path("crowded.zip"), crowded_package());
+    const skins::UnpackResult r = skins::unpack_skin_package(home.path("crowded.zip"), home.path("temp"));
+    EXPECT_TRUE(r.refused);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_FALSE(fs::exists(home.path("temp/skin.ini")));
+}
+
 TEST(SkinDescription, ReadsEverySectionAndRejectsWhatItCannotUse) {
     TempHome home;
     fs::create_directories(home.path("skin"));
@@ -351,6 +367,17 @@
     EXPECT_EQ(skin(), "symbios");
 }
 
+TEST_F(SkinChooserTest, APackageWithTooManyEntriesIsNamedAndTheSkinBeforeStays) {
+    add_package("symbios.zip", "symbios");
+    make_zip(home.path("SKINS/crowded.zip"), crowded_package());
+    make();
+    dialogs.messages.clear();
+    choose("crowded.zip");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("crowded.zip"), std::string::npos);
+    EXPECT_EQ(skin(), "symbios");
+}
+
 TEST_F(SkinChooserTest, ClickingTheTitleRebuildsTheListWithNewPackages) {
     add_package("symbios.zip", "symbios");
     make();
